The DOS file tests read files one byte at a time with dosFgetc. Block reads through dosFread and the put-back of dosUngetc are never exercised, and neither is dosFerror, so a fault in text mode that shows only there would pass unnoticed. Please hold block reads to the same expectations as byte reads, in text and binary mode, including around the 4096-byte boundary. The tests should also check that the end of the data is no error and stays the end, that a byte put back comes first, and that text written in text mode reads back unchanged.

The helper readAll is how these tests look at a file through the DOS layer. It opens the file, calls dosFgetc until the result is negative, closes the file and returns what it collected. TextModeReading and TextModeAcrossTheReadBuffer both depend on it, so everything they say about text mode is said about one function. The services header also declares dosFread, dosUngetc and dosFerror for the same files, and no expectation in these reading tests touches them.

That matters because text mode carries state between calls. A CR cannot be delivered until the next byte is known, since CR LF must arrive as a single LF. When the CR turns out to be alone, the byte after it has already been taken from the host and has to wait for the next read. The header of the file layer has a lookahead field for exactly that byte. A block read that ends right behind a lone CR is where such a byte could get lost or be delivered twice.

The file "a\rb\r" shows the difference. Today readAll in mode "r" collects a, CR, b and CR one by one and compares the result with "a\rb\r". With blocks of one byte, four dosFread calls must deliver the same four bytes and a fifth must deliver none. With blocks of three, the first call can take "a\rb" and the second the last CR. The expected string is the same each time, but the place where one call stops and the next resumes moves, and that is the part with no coverage today.

The end of the data has a similar gap. For "ab\x1A" followed by "cd", the present loop collects "ab", sees the first negative value and goes straight to dosFclose. A reader that reported the end once and then let c through on the next call would still satisfy the test. With the new checks, readAll asks once more after the end and requires a negative result again, so the bytes behind Ctrl-Z must stay hidden.

At the same point I check dosFerror. Its contract is that a non-zero value means the -1 was not the end of the data, so after an ordinary end it has to be 0, whether the end came from Ctrl-Z or from the file running out. I also check the result of dosFclose, which readAll ignores today. A file that was only read and closed normally should give 0.

I prefer to extend readAll with a block size rather than write a second copy of the session code. Zero keeps the dosFgetc loop and is the default, so a call with three arguments still reads byte by byte. Any other value goes through a small helper that reads the rest of an open file with dosFread. The put-back test needs that helper on its own, because it has to read a few bytes before it hands the file over.

The helper stops when a call delivers no bytes, not when it delivers fewer than requested. The services header promises the number of bytes delivered, and I do not want the tests to claim more than that about a short count in the middle of a file. For the same reason the helper appends just the returned count from its buffer. A wrong count still shows up, because the collected string would no longer match.

The table in TextModeReading declares its struct locally, and the boundary test has a single hand-built file. Both now need the same treatment: write a file, read it in both modes at several block sizes, and compare. I move the struct to namespace scope and let one function do this for a case. The block sizes are 0, 1, 2, 3, 4096 and 5000. The small ones cut the short files at different places, while 4096 and 5000 are large enough for one request to reach across the boundary in the long files.

Each of those reads is a run session of its own on the same ScriptedPc. The present loop already runs two sessions on one machine, one for "r" and one for "rb", so this extends an arrangement that exists. The failure message names the case and the block size, because the case name alone would not say which of the twelve reads went wrong.

The table also lacks a few simple inputs at the edges of the rules. A Ctrl-Z as the very first byte must give an empty result, and so must an empty file. A CR LF right before Ctrl-Z must still become LF before the data end. A lone LF must pass as it is. In binary mode each of these files must come back byte for byte, which the shared function checks along with the rest.

The boundary test covers one arrangement today: 4095 letters and then CR LF, so that the CR is byte 4095 and the LF byte 4096. I keep it and place other combinations at the same spot: a CR followed by an ordinary letter, a CR that ends a file of exactly 4096 bytes, a Ctrl-Z as byte 4096, and a CR with Ctrl-Z behind it. One more file repeats the pair at the next boundary. Its first 4097 bytes are the letters and the pair, so 4094 further letters put the second CR at byte 8191.

For dosUngetc I use the bytes 0xFF, CR, b, CR, LF. The first read must give 255, and after it is put back the next read must give 255 again, so a high byte cannot be mistaken for the end. Then the lone CR is read and put back. In text mode b has probably been fetched already by that time, so the order of the two matters. The rest, read in blocks of two, must be CR, b, LF in text mode and CR, b, CR, LF in binary mode. I leave out putting a byte back after the end, because the header does not say what that should do.

The large writing cases give a cheap check of the reader as well. They hold just lowercase letters and line feeds, so reading OUT in mode "r" must return exactly the data that went in. The 1500 line feeds become 3000 stored bytes and must come back as 1500 line feeds. I read each file byte by byte and in blocks of 1000, after the existing comparison with the stored bytes, so that a failure still tells writer from reader.

I considered a read error as a counterpart to the dosFerror check, but the test file system offers faults for writes and closes and none for reads, and adding one belongs in its own header. What the tests pin down here follows from the documented behaviour of the services, and the expectations that exist now all remain in place. No production code has to change for this, so a failure in the new cases would point to a real fault in the reading path.

@@ -11,56 +11,119 @@
 
 namespace {
 
-// Opens, reads to the end and closes inside one `run` session. A failed ASSERT_NE leaves only the
-// lambda, so the caller then gets an empty string along with the recorded failure, not an abort of
-// its own test.
-std::string readAll(ScriptedPc& pc, const char* name, const char* mode) {
+// The rest of an open file through dosFread, asking for `block` bytes at a time until a call
+// delivers none. Only the count that a call returns is taken from the buffer.
+std::string restInBlocks(pc::DosFile f, size_t block) {
+    std::string got;
+    std::string buffer(block, '\0');
+    for (size_t n; (n = pc::dosFread(buffer.data(), 1, block, f)) > 0;) got.append(buffer, 0, n);
+    return got;
+}
+
+// Opens, reads to the end and closes inside one `run` session: with dosFgetc when `block` is 0,
+// else with dosFread in blocks of that size. A failed ASSERT_NE leaves only the lambda, so the
+// caller then gets an empty string along with the recorded failure, not an abort of its own test.
+std::string readAll(ScriptedPc& pc, const char* name, const char* mode, size_t block = 0) {
     std::string got;
     EXPECT_EQ(pc.run([&] {
                   pc::DosFile f = pc::dosFopen(name, mode);
                   ASSERT_NE(f, pc::kNoFile);
-                  // `c` has to be an int: byte 0xFF arrives as 255 and stays apart from the
-                  // negative value that ends the loop. The NUL and high-byte case depends on this.
-                  for (int c; (c = pc::dosFgetc(f)) >= 0;) got += static_cast<char>(c);
-                  pc::dosFclose(f);
+                  if (block > 0) {
+                      got = restInBlocks(f, block);
+                  } else {
+                      // `c` has to be an int: byte 0xFF arrives as 255 and stays apart from the
+                      // negative value that ends the loop. The NUL and high-byte case depends on
+                      // this.
+                      for (int c; (c = pc::dosFgetc(f)) >= 0;) got += static_cast<char>(c);
+                  }
+                  // The end of the data is no error, and it stays the end: a further read must
+                  // not let through what stands behind a Ctrl-Z.
+                  EXPECT_EQ(pc::dosFerror(f), 0);
+                  EXPECT_LT(pc::dosFgetc(f), 0);
+                  EXPECT_EQ(pc::dosFclose(f), 0);
               },
               sec(1)),
               0);
     return got;
 }
 
+// `delivered` is what mode "r" must give; mode "rb" must give `file` unchanged.
+struct ReadCase {
+    const char* name;
+    std::string file;
+    std::string delivered;
+};
+
+// Reads the file of a case byte by byte (block 0) and in blocks. The small blocks end at different
+// places of a short file, such as right behind a lone CR; the large ones reach across the
+// 4096-byte boundary of a long file.
+void expectDelivered(const ReadCase& c) {
+    ScriptedPc pc;
+    pc.files().writeFile("F", c.file);
+    const size_t blocks[] = {0, 1, 2, 3, 4096, 5000};
+    for (const size_t block : blocks) {
+        EXPECT_EQ(readAll(pc, "F", "r", block), c.delivered) << c.name << ", block " << block;
+        EXPECT_EQ(readAll(pc, "F", "rb", block), c.file) << c.name << " (binary), block " << block;
+    }
+}
+
 TEST(DosFiles, TextModeReading) {
-    // `delivered` is what mode "r" must give; mode "rb" must give `file` unchanged. "\x1A" stands
-    // apart from "cd" because c and d are hex digits and would be read into the escape, and the
-    // NUL case passes its length because a plain literal would end at the first byte.
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string delivered;
-    } cases[] = {
+    // "\x1A" stands apart from "cd" and "ab" because their letters are hex digits and would be read
+    // into the escape, and the NUL case passes its length because a plain literal would end at the
+    // first byte.
+    const ReadCase cases[] = {
         {"CR LF arrives as LF", "a\r\nb\r\n", "a\nb\n"},
         {"a lone CR stays", "a\rb\r", "a\rb\r"},
         {"CR CR LF", "\r\r\n", "\r\n"},
         {"Ctrl-Z ends the data", "ab\x1A" "cd", "ab"},
+        {"Ctrl-Z as the first byte", "\x1A" "ab", ""},
+        {"CR LF before Ctrl-Z", "a\r\n\x1A\r\n", "a\n"},
+        {"a lone LF stays", "a\nb\n", "a\nb\n"},
+        {"an empty file", "", ""},
         {"CR before Ctrl-Z", "a\r\x1Azz", "a\r"},
         {"NUL and high bytes pass", std::string("\0\xFF\x81", 3), std::string("\0\xFF\x81", 3)},
     };
-    for (const Case& c : cases) {
-        ScriptedPc pc;
-        pc.files().writeFile("F", c.file);
-        EXPECT_EQ(readAll(pc, "F", "r"), c.delivered) << c.name;
-        EXPECT_EQ(readAll(pc, "F", "rb"), c.file) << c.name << " (binary)";
+    for (const ReadCase& c : cases) expectDelivered(c);
+}
+
+// Counted from 0, byte 4095 is the last before a 4096-byte boundary and byte 4096 the first behind
+// it. A CR and the byte after it must mean the same there as anywhere else.
+TEST(DosFiles, TextModeAcrossTheReadBuffer) {
+    const std::string before(4095, 'x');
+    const std::string between(4094, 'x');  // puts the second CR at byte 4095 + 2 + 4094 = 8191
+    const ReadCase cases[] = {
+        {"CR LF across the boundary", before + "\r\n", before + "\n"},
+        {"a lone CR before the boundary", before + "\ry", before + "\ry"},
+        {"a CR ends a file of 4096 bytes", before + "\r", before + "\r"},
+        {"Ctrl-Z behind the boundary", before + "x\x1Ay", before + "x"},
+        {"CR before and Ctrl-Z behind", before + "\r\x1Ay", before + "\r"},
+        {"CR LF across two boundaries", before + "\r\n" + between + "\r\n",
+         before + "\n" + between + "\n"},
+    };
+    for (const ReadCase& c : cases) expectDelivered(c);
+}
+
+// A byte put back comes before everything still to be read, also before the byte behind a lone CR,
+// which text mode has to look at before it can deliver the CR.
+TEST(DosFiles, AByteThatIsPutBackComesFirst) {
+    const ReadCase c = {"rest after the high byte", "\rb\r\n", "\rb\n"};
+    ScriptedPc pc;
+    pc.files().writeFile("F", "\xFF" + c.file);
+    for (const bool text : {true, false}) {
+        ASSERT_EQ(pc.run([&] {
+                      pc::DosFile f = pc::dosFopen("F", text ? "r" : "rb");
+                      ASSERT_NE(f, pc::kNoFile);
+                      EXPECT_EQ(pc::dosFgetc(f), 0xFF);
+                      pc::dosUngetc(0xFF, f);
+                      EXPECT_EQ(pc::dosFgetc(f), 0xFF);  // 255 again, not the end
+                      EXPECT_EQ(pc::dosFgetc(f), '\r');
+                      pc::dosUngetc('\r', f);
+                      EXPECT_EQ(restInBlocks(f, 2), text ? c.delivered : c.file);
+                      pc::dosFclose(f);
+                  },
+                  sec(1)),
+                  0);
     }
-}
-
-// The CR is byte 4095 and the LF byte 4096, counted from 0, so the pair straddles a 4096-byte
-// boundary and must still arrive as one LF.
-TEST(DosFiles, TextModeAcrossTheReadBuffer) {
-    ScriptedPc pc;
-    std::string file(4095, 'x');
-    file += "\r\n";
-    pc.files().writeFile("BIG", file);
-    EXPECT_EQ(readAll(pc, "BIG", "r"), std::string(4095, 'x') + "\n");
 }
 
 TEST(DosFiles, TextModeWritingStoresLfAsCrLf) {
@@ -121,6 +184,9 @@
         }
         EXPECT_EQ(written, data.size());
         EXPECT_EQ(pc.files().readFile("OUT"), expected) << data.size() << " bytes";
+        // Text mode turns the stored pairs back into the line feeds that went in.
+        EXPECT_EQ(readAll(pc, "OUT", "r"), data) << data.size() << " bytes, read back";
+        EXPECT_EQ(readAll(pc, "OUT", "r", 1000), data) << data.size() << " bytes, in blocks";
     }
 }
 
